In SingleInstance, Acquire tests for a missing lock again in each branch that handles a lock failure, and the long texts telling the user what to clear sit inline among those branches. That makes it hard to see which failures end the start and which let it go on. The word a second start sends to the running copy is also typed separately on the sending and the receiving side, so the two could drift apart. Please simplify both. Claims, message texts and the bytes sent over the socket must stay exactly as they are.

Acquire calls TryLockDocument and then has to decide between going on and returning early. Three separate conditions make that decision, and each of them begins with `!m_lock &&` before comparing `failure.kind` with Held, OtherMachine or NotAFile. The repeated half is the same fact each time: the lock was not taken. The useful half, which kind of failure it was, is pushed to the end of each condition.

The two blocked cases add most of the bulk. Each builds a multi-line text with QStringLiteral and several arguments, assigns it to `m_blocked` and returns `Claim::Blocked`. The NotAFile text even has a string literal broken in the middle of a conditional expression, because the indentation leaves it no room. The control flow is simple, but a reader has to scroll past two paragraphs of wording to find it.

The second awkward spot is the request itself. The receiving side compares the start of what it reads with `"show"`, while NotifyRunning writes `"show\n"`. These literals are two halves of one agreement. If somebody changes only one, the compiler accepts it, and NotifyRunning still returns true, because it ignores the results of the waits that follow the write. The window would simply not be shown.

For the lock failures I want one outer `if (!m_lock)` in Acquire, with the decisions inside it. Held comes first and returns HeldElsewhere, as now. Then a file-local function, BlockedMessageFor, turns the failure into the text for the user. If the text is not empty, Acquire stores it in `m_blocked` and returns Blocked. Otherwise control falls through to the server setup, which is where the remaining failures already end up.

The outer test on `m_lock` has to stay, and I do not want to replace it with a switch on `failure.kind` alone. TryLockDocument can recover a lock left by a crashed process, and I would have to check whether it resets the failure record after such a recovery. Today a non-null lock wins regardless of what `failure` holds. Keeping the pointer as the first question preserves that without relying on how the lock code fills in the record.

BlockedMessageFor uses an empty string to mean that the failure is not one the user has to clear. That is safe, because both texts it can return have fixed wording, so they are never empty even if the holder's host name is. The alternative is to test for OtherMachine and NotAFile in Acquire and then switch on the same two kinds again in the function. That would list the blocked kinds twice, which is the sort of repetition I am trying to remove.

The function is a static free function and not a private member. It needs only the failure and the document path, and a member would have to be declared in the class, which other code includes. I pass the document path and let the function work out the lock path, since the messages are the only users of that value. Acquire currently computes it even when the lock was taken, and that becomes unnecessary.

I hold the returned text in a local before assigning `m_blocked`. Assigning directly would be one line shorter, but it would clear the member when a failure such as SystemError comes back. At present `m_blocked` is written only on the two Blocked paths, so a repeated Acquire on the same object leaves an earlier message alone. That case is probably rare, but a simplification should not alter it silently.

Take a failure of kind OtherMachine with holder host "desk-2" and process id 4120. Under the present lines the Held test fails, the second condition matches, and the message names "desk-2" and process 4120 before Blocked is returned. Under the new lines BlockedMessageFor takes its OtherMachine case, fills the same three placeholders in the same order, and Acquire returns Blocked with the identical text. With a SystemError, all three present conditions fail and the server is created. The new function returns an empty string for that kind, so the server is created just the same.

For the request I introduce one constant, ShowMessage, holding `"show"` without the newline. The receiver passes it to `startsWith`, and the sender appends `'\n'` to it. I keep the newline out of the constant because the receiver accepts a leading "show" with or without one, and putting it in would make the check stricter. NotifyRunning therefore still writes the same five bytes, and a peer that sends "show" alone still triggers showRequested. This matters because a copy from before this change and one from after it may meet on the same socket.

The comments need to follow the code they explain. The warning that another machine's lock is never taken over moves with the OtherMachine text, and the note on "a folder" versus "something other than a file" moves with the NotAFile text. The remark that Held returns before any server exists stays in Acquire, because it is about the order of steps there. The comment above the server setup speaks of failures not handled above, and that remains accurate.

Existing tests already have a second instance notify the first and then expect HeldElsewhere from its Acquire, so they cover the Held branch and the sending side. What would be worth pinning down beyond that is the blocked path: put a folder at the path given by DocumentLockPath, call Acquire, and expect Blocked with a message that contains "a folder". A raw local socket sending "show" without a newline and expecting showRequested would guard the looser half of the agreement. Such checks should hold both before and after this change, since none of the results are meant to move.

@@ -16,6 +16,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+
+// What a second start sends and the running copy looks for. The sender puts a newline after it;
+// the receiver does not ask for one.
+constexpr char ShowMessage[] = "show";
 
 SingleInstance::SingleInstance(const QString& documentPath, QObject* parent)
     : QObject(parent)
@@ -38,34 +42,46 @@
     return folder + QStringLiteral("/nimbledesk-") + QString::fromLatin1(hash.left(16));
 }
 
+// What is in the way of the lock and how to clear it; "" for a failure of any other kind.
+static QString BlockedMessageFor(const LockFailure& failure, const QString& documentPath)
+{
+    const QString lockPath = QDir::toNativeSeparators(DocumentLockPath(documentPath));
+    switch (failure.kind) {
+    case LockFailure::OtherMachine:
+        // Never taken over: that program may still be writing the document.
+        return QStringLiteral("Your document is in use by Nimbledesk on another computer named \"%1\" "
+                              "(process %2). Close Nimbledesk there first. If it no longer runs there, "
+                              "delete the file \"%3\" and start Nimbledesk again.")
+            .arg(failure.holderHost)
+            .arg(failure.holderPid)
+            .arg(lockPath);
+    case LockFailure::NotAFile:
+        // A lock path that is a folder is named as "a folder"; anything else that is not a file is
+        // named as "something other than a file".
+        return QStringLiteral("Nimbledesk cannot lock your document: %1 is where its lock file belongs, "
+                              "\"%2\". Move or delete it, then start Nimbledesk again.")
+            .arg(QFileInfo(lockPath).isDir() ? QStringLiteral("a folder")
+                                             : QStringLiteral("something other than a file"),
+                lockPath);
+    default:
+        return {};
+    }
+}
+
 SingleInstance::Claim SingleInstance::Acquire()
 {
     LockFailure failure;
     m_lock = TryLockDocument(m_documentPath, &failure);
-    // Returns before any server exists, so this process never answers requests; the running copy
-    // holds the socket name.
-    if (!m_lock && failure.kind == LockFailure::Held)
-        return Claim::HeldElsewhere;
-    const QString lockPath = QDir::toNativeSeparators(DocumentLockPath(m_documentPath));
-    if (!m_lock && failure.kind == LockFailure::OtherMachine) {
-        // Never taken over: that program may still be writing the document.
-        m_blocked = QStringLiteral("Your document is in use by Nimbledesk on another computer named \"%1\" "
-                                   "(process %2). Close Nimbledesk there first. If it no longer runs there, "
-                                   "delete the file \"%3\" and start Nimbledesk again.")
-                        .arg(failure.holderHost)
-                        .arg(failure.holderPid)
-                        .arg(lockPath);
-        return Claim::Blocked;
-    }
-    // A lock path that is a folder is named as "a folder"; anything else that is not a file is
-    // named as "something other than a file".
-    if (!m_lock && failure.kind == LockFailure::NotAFile) {
-        m_blocked = QStringLiteral("Nimbledesk cannot lock your document: %1 is where its lock file belongs, "
-                                   "\"%2\". Move or delete it, then start Nimbledesk again.")
-                        .arg(QFileInfo(lockPath).isDir() ? QStringLiteral("a folder") : QStringLiteral("something "
-                                                                                                      "other than a file"),
-                            lockPath);
-        return Claim::Blocked;
+    if (!m_lock) {
+        // Returns before any server exists, so this process never answers requests; the running
+        // copy holds the socket name.
+        if (failure.kind == LockFailure::Held)
+            return Claim::HeldElsewhere;
+        const QString blocked = BlockedMessageFor(failure, m_documentPath);
+        if (!blocked.isEmpty()) {
+            m_blocked = blocked;
+            return Claim::Blocked;
+        }
     }
     // Reached when the lock was taken, and when it failed for any reason not handled above. In
     // both cases the server runs so that later starts can find this copy.
@@ -85,7 +101,7 @@
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
                 // Only a leading "show" counts. The peer is disconnected after its first read
                 // either way, and deleted once it has disconnected.
-                if (peer->readAll().startsWith("show"))
+                if (peer->readAll().startsWith(ShowMessage))
                     Q_EMIT showRequested();
                 peer->disconnectFromServer();
             });
@@ -106,7 +122,7 @@
     // connection gives false.
     if (!socket.waitForConnected(2000))
         return false;
-    socket.write("show\n");
+    socket.write(QByteArray(ShowMessage) + '\n');
     socket.waitForBytesWritten(1000);
     socket.waitForDisconnected(1000);
     return true;
